Rewrite the placement geometry so that it works on one axis at a time instead of on loose edge coordinates. Today the helpers take four plain ints in a row, one of them expecting an end coordinate where the other expects a length. The rule that cuts and moves a frame into a work area is written out twice, once for the width and once for the height. A swapped or mismatched edge compiles without complaint and puts a window in the wrong place. The horizontal and vertical rules should each be stated once, and results must stay exactly as they are.

The geometry here is symmetrical: what holds for Left and Right holds for Top and Bottom. The present code has no notion of an axis, though, so every calculation picks its edges out of a TRect by hand. Overlap takes from, to, areaFrom and areaTo, and Within takes start, length, areaFrom and areaTo. All eight parameters are int, so the compiler cannot help when a call mixes Right with Bottom or passes an end where a length belongs.

The second parameter is the worst of it. In Overlap it is an end coordinate, while in Within it is a length, yet the two functions stand next to each other and their calls look alike. ReachableFrame has to compute width and height first, pass them to Within, and then add them back to left and top for the result. That makes five statements for a rule that is really one sentence per axis: cut to the area's length if longer, then move in by as little as it takes.

PlaceWithinReach repeats the pattern in another form. Its fits lambda compares two sizes, and each call subtracts the edges of the frame and of the area itself. The subtraction appears again in CanGrab for the width of the bar. None of these expressions is wrong today. The cost is that a reader has to check each pair of edges separately, and so does anyone who changes the rule.

I introduce a small Extent in the anonymous namespace, with From, To and a Length() derived from them. Across gives the horizontal extent of a TRect and Down gives the vertical one. From then on, choosing the axis happens in a single word at the call, and the helpers take an extent and an area instead of four numbers. To keeps the convention that TRect already documents for Right and Bottom, namely that it lies just outside.

Overlap keeps its formula and only changes its parameters. Within becomes MovedInto, which also takes over the cut to the area's length and returns a complete Extent. This way the length that is used to find the start is necessarily the same one that is used to find the end. The lambda becomes Fills, which receives the total border allowance as an argument, so the value 2 * place.TitleTop is still computed where the WindowPlace is at hand.

I considered putting these operations on TRect itself, but TRect is declared in WindowSystem.h as a plain record shared by the rest of the framework, and this need is local. I also considered a single function that moves a whole TRect into another. It would tidy ReachableFrame, but it would still contain the duplicated pair of calculations and would do nothing for Overlap or the size check. An extent serves all of them.

A frame off the right edge shows the move. Take the frame {2000, 100, 2800, 700} and one work area {0, 0, 1920, 1040}. At present width is 800 and height is 600, Within yields left 1120 and top 100, and the result is {1120, 100, 1920, 700}. With extents, the horizontal one is 2000 to 2800 and becomes 1120 to 1920, while the vertical one stays 100 to 700. Reassembled in the order Left, Top, Right, Bottom, that is the same rectangle.

The maximized case needs its bounds kept exactly, because both ends are inclusive. With TitleTop at 8 the allowance is 16, so a frame {-8, -8, 1928, 1048} measures 1936 by 1056 and fits a work area of 1920 by 1040 right at the upper limit. The lambda accepts it, and Fills accepts it with the same two comparisons. Against an area of 2560 by 1400 the length 1936 is below 2560, so both versions say that it does not fit and the window is maximized again.

A few edges deserve care. A frame longer than the area gets the area's length, so the latest possible start equals area.From and the frame lands exactly on the area. When the title bar is narrower than GrabWidth, CanGrab still asks for the bar's whole width, because needed remains the smaller of the two. In NearestWorkArea, x and y stay doubles initialised from the int that Overlap returns, so the ranking below them receives the same values. The remark about 16-bit coordinates moves to Extent, since it now covers Length() as well.

Nothing changes for callers. WindowReach.cpp passes the window's place and the work areas to PlaceWithinReach, and the unit tests call both public functions directly. Both signatures stay as they are, and the new names live in the anonymous namespace, so no header has to follow. The code needs no further include either, because std::min and std::max already come from algorithm.

The existing checks in PlacementTest.cpp are the right guard for this, since the aim is identical results. If they do not already do so, they should pin down a frame that leaves the area on both axes at once, with different distances and a non-square area, because that is the case in which confusing Across with Down would show. A maximized frame exactly at the border allowance and one pixel beyond it, checked separately for width and height, would protect the comparison in Fills.

@@ -5,16 +5,46 @@
 
 namespace {
 
-// How much of [from, to) lies in [areaFrom, areaTo); negative: how far apart they are. Screen
-// coordinates stay within 16 bits, so no difference overflows.
-int Overlap(int from, int to, int areaFrom, int areaTo) noexcept
+// A rectangle along one axis; To lies just outside it. Screen coordinates stay within 16 bits,
+// so no difference overflows.
+struct Extent {
+  int From = 0;
+  int To = 0;
+
+  int Length() const noexcept
+  {
+    return To - From;
+  }
+};
+
+Extent Across(const TRect& rect) noexcept
 {
-  return std::min(to, areaTo) - std::max(from, areaFrom);
+  return {rect.Left, rect.Right};
 }
 
-int Within(int start, int length, int areaFrom, int areaTo) noexcept
+Extent Down(const TRect& rect) noexcept
 {
-  return std::max(areaFrom, std::min(start, areaTo - length));
+  return {rect.Top, rect.Bottom};
+}
+
+// How much of `extent` lies in `area`; negative: how far apart they are.
+int Overlap(Extent extent, Extent area) noexcept
+{
+  return std::min(extent.To, area.To) - std::max(extent.From, area.From);
+}
+
+// `extent` cut to the length of `area` if longer, and moved into it by as little as it takes.
+Extent MovedInto(Extent extent, Extent area) noexcept
+{
+  const int length = std::min(extent.Length(), area.Length());
+  const int from = std::max(area.From, std::min(extent.From, area.To - length));
+  return {from, from + length};
+}
+
+// True when `frame` is as long as `area`, or longer by no more than `borders`.
+bool Fills(Extent frame, Extent area, int borders) noexcept
+{
+  return frame.Length() >= area.Length() && frame.Length() <= area.Length() + borders;
 }
 
 // The part of the title bar a hand can drag: the caption buttons only click.
@@ -27,10 +57,10 @@
 // True when one work area holds `bar` over its whole height and over GrabWidth of its width.
 bool CanGrab(const TRect& bar, std::span<const TRect> workAreas) noexcept
 {
-  const int needed = std::min(GrabWidth, bar.Right - bar.Left);
+  const int needed = std::min(GrabWidth, Across(bar).Length());
   return std::any_of(workAreas.begin(), workAreas.end(), [&](const TRect& area) {
     return bar.Top >= area.Top && bar.Bottom <= area.Bottom &&
-           Overlap(bar.Left, bar.Right, area.Left, area.Right) >= needed;
+           Overlap(Across(bar), Across(area)) >= needed;
   });
 }
 
@@ -41,8 +71,8 @@
   const TRect* nearest = nullptr;
   double best = 0;
   for (const TRect& area : workAreas) {
-    const double x = Overlap(frame.Left, frame.Right, area.Left, area.Right);
-    const double y = Overlap(frame.Top, frame.Bottom, area.Top, area.Bottom);
+    const double x = Overlap(Across(frame), Across(area));
+    const double y = Overlap(Down(frame), Down(area));
     const double rank =
         x > 0 && y > 0
             ? x * y
@@ -65,11 +95,9 @@
   const TRect* area = NearestWorkArea(frame, workAreas);
   if (!area)
     return frame;
-  const int width = std::min(frame.Right - frame.Left, area->Right - area->Left);
-  const int height = std::min(frame.Bottom - frame.Top, area->Bottom - area->Top);
-  const int left = Within(frame.Left, width, area->Left, area->Right);
-  const int top = Within(frame.Top, height, area->Top, area->Bottom);
-  return {left, top, left + width, top + height};
+  const Extent across = MovedInto(Across(frame), Across(*area));
+  const Extent down = MovedInto(Down(frame), Down(*area));
+  return {across.From, down.From, across.To, down.To};
 }
 
 ReachablePlace PlaceWithinReach(const WindowPlace& place, std::span<const TRect> workAreas) noexcept
@@ -81,11 +109,9 @@
     // the area, or larger with its borders, was maximized on a screen of another size.
     const TRect& frame = place.Frame;
     const TRect* area = NearestWorkArea(frame, workAreas);
-    const auto fits = [borders = 2 * place.TitleTop](int size, int areaSize) {
-      return size >= areaSize && size <= areaSize + borders;
-    };
-    if (area && (!fits(frame.Right - frame.Left, area->Right - area->Left) ||
-                 !fits(frame.Bottom - frame.Top, area->Bottom - area->Top) ||
+    const int borders = 2 * place.TitleTop;
+    if (area && (!Fills(Across(frame), Across(*area), borders) ||
+                 !Fills(Down(frame), Down(*area), borders) ||
                  !CanGrab(TitleBar(frame, place.TitleTop, place.TitleBottom, place.ButtonsWidth),
                           workAreas)))
       maximizeIn = area;
